An edge's direction should not affect whether it intersects or equals another, yet the table tests check each row only with the edges pointing the way they are written. A mistake that shows up only when one edge of a pair is turned round could slip through. Please check every row of both tables with either edge, and with both, running the other way, and make a failure say which arrangement broke. Also pin down what does follow the order of the end points: GetPoint, GetDirection and the printed form of a reversed edge.

The comment at the top says that equality ignores direction and that GetPoint and GetDirection read the end points. The loops test the first half of that thinly. The Intersects loop takes each row's two edges as they are written and only exchanges which one is asked. The equality loop makes a single comparison per row, c.a == c.b. In both, how the edges point is whatever the author of the row happened to choose.

This matters most for Intersects, because an intersection test usually works from a start point and a direction vector. Turning one edge round flips the sign of a cross product and moves a touching point from one end of the parameter range to the other. An error in a sign or in one end of a range check can therefore appear for one arrangement and not for another. Exchanging caller and argument does not replace this, since both edges keep their direction.

Take the row "end points touch head to head", with (0,0)-(2,2) and (4,0)-(2,2), expected true. At present it gives two calls, and in both of them the shared point (2,2) is the second end of each edge. With the reversals it gives eight calls. Among them are (2,2)-(0,0) against (2,2)-(4,0), where the shared point is the first end of each, and the two mixed arrangements. All eight must be true, because touching at an end point counts whichever end it is.

The rows that expect false gain as well. Turning one edge of a parallel pair round makes the directions opposite, and the pair is still parallel, so the answer must stay false. CEdge2 documents that parallel edges never intersect, even when they are collinear and overlap, so the row's expected value applies unchanged. I need no second column of expectations, and a row that needed one would itself point to a fault.

For equality, the last row compares (1,2)-(3,4) with (1,4)-(3,2) and expects false. Today that is one evaluation. With the reversals and both operand orders it becomes eight, including (3,4)-(1,2) against (3,2)-(1,4), and none of them may be true because the two edges share no end point. The row above it, (0,0)-(3,0) against (3,0)-(6,0), is useful in another way: reversing one edge puts the shared point (3,0) in the same position in both edges, which would expose a comparison that looked at one end only.

I could instead write the reversed pairs as further table rows. That would multiply the tables, and anyone adding a row later would have to remember its variants. Deriving them in the loops covers future rows too. A small Reversed helper is enough, and it should build the new edge from p1 and p2 directly rather than through GetPoint, so that a fault in GetPoint does not quietly change what the two tables test. It makes a new edge through the ordinary constructor, which asserts when the end points coincide, so it is meant for edges with distinct ends.

The failure text has to change with the loops. The Intersects messages carry the row's name, plus "(swapped)" for the second call, and that no longer identifies one of eight calls. I keep the name and that marker and print both edges in the order in which they are asked. The equality message already prints its two edges, so it only has to print the loop's edges instead of the row's. The original arrangement is the first pass of the nested loops, so no present check is lost.

Direction independence is only half of the contract, and a separate test should state the other half. For the edge (1,2)-(4,-2), the reversed edge must compare equal, but GetPoint(1) is now (4,-2), while GetPoint(2) and GetPoint(0) are both (1,2). The direction is (1-4, 2-(-2)), which is (-3,4), where the original gives (3,-4). This guards against someone making equality work by sorting the end points in the constructor, which would satisfy the tables and break GetDirection.

The printed form belongs in the same test, because the new messages rely on it to tell an edge from its reverse. The stream operator writes p1, a hyphen and p2, so the two edges print as "(1,2)-(4,-2)" and "(4,-2)-(1,2)". Checking the exact strings needs a string stream, hence the sstream header and a short Printed helper. The opening comment should then say that both tables also run reversed and that printing follows the stored order along with GetPoint and GetDirection.

@@ -1,11 +1,14 @@
 /*
  * Checks 2D segments. Intersects treats them as closed, so shared end points and T junctions
  * count, while the table expects parallel pairs, even overlapping or identical ones, to report no
- * intersection. Equality ignores direction, and GetPoint and GetDirection read the end points. An
- * edge with equal ends raises one cedge2 assertion, is still built, and then intersects nothing.
+ * intersection. Neither Intersects nor equality depends on the direction of an edge, so both
+ * tables also run with their edges reversed. GetPoint, GetDirection and printing follow the stored
+ * order of the end points. An edge with equal ends raises one cedge2 assertion, is still built,
+ * and then intersects nothing.
  */
 #include "geom/cedge2.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 #include "support/assert_recorder.h"
 
 namespace {
+
+// The same segment running the other way. Reads the members directly, so that the tables do not
+// depend on GetPoint.
+CEdge2 Reversed(const CEdge2& e) { return CEdge2(e.p2, e.p1); }
+
+std::string Printed(const CEdge2& e) {
+  std::ostringstream os;
+  os << e;
+  return os.str();
+}
 
 struct IntersectCase {
   std::string name;
@@ -39,9 +52,14 @@
       {"end points touch head to head", {{0, 0}, {2, 2}}, {{4, 0}, {2, 2}}, true},
   };
   for (const IntersectCase& c : cases) {
-    EXPECT_EQ(c.a.Intersects(c.b), c.expected) << c.name;
-    // Running each pair both ways checks that the result does not depend on which edge is asked.
-    EXPECT_EQ(c.b.Intersects(c.a), c.expected) << c.name << " (swapped)";
+    // The result must depend neither on the direction of an edge nor on which edge is asked, so
+    // each pair runs in all four arrangements and both ways.
+    for (const CEdge2& a : {c.a, Reversed(c.a)}) {
+      for (const CEdge2& b : {c.b, Reversed(c.b)}) {
+        EXPECT_EQ(a.Intersects(b), c.expected) << c.name << ": " << a << " with " << b;
+        EXPECT_EQ(b.Intersects(a), c.expected) << c.name << " (swapped): " << b << " with " << a;
+      }
+    }
   }
 }
 
@@ -60,7 +78,14 @@
       {{{0, 0}, {3, 0}}, {{3, 0}, {6, 0}}, false},
       {{{1, 2}, {3, 4}}, {{1, 4}, {3, 2}}, false},
   };
-  for (const EqualCase& c : cases) EXPECT_EQ(c.a == c.b, c.expected) << c.a << " vs " << c.b;
+  for (const EqualCase& c : cases) {
+    for (const CEdge2& a : {c.a, Reversed(c.a)}) {
+      for (const CEdge2& b : {c.b, Reversed(c.b)}) {
+        EXPECT_EQ(a == b, c.expected) << a << " vs " << b;
+        EXPECT_EQ(b == a, c.expected) << b << " vs " << a;
+      }
+    }
+  }
 }
 
 TEST(CEdge2Points, GetPointAndDirection) {
@@ -71,6 +96,20 @@
   EXPECT_EQ(e.GetPoint(2), CPoint2(4, -2));
   EXPECT_EQ(e.GetPoint(0), CPoint2(4, -2));
   EXPECT_EQ(e.GetDirection(), CVector2(3.0f, -4.0f));
+}
+
+TEST(CEdge2Points, ReversedEdgeIsEqualButKeepsItsOwnOrder) {
+  // Equality ignores the order of the end points, but the edge must still store it: the direction
+  // becomes (1-4, 2+2) = (-3,4), and the printed form starts with the other end.
+  const CEdge2 e({1, 2}, {4, -2});
+  const CEdge2 reversed = Reversed(e);
+  EXPECT_EQ(reversed, e);
+  EXPECT_EQ(reversed.GetPoint(1), CPoint2(4, -2));
+  EXPECT_EQ(reversed.GetPoint(2), CPoint2(1, 2));
+  EXPECT_EQ(reversed.GetPoint(0), CPoint2(1, 2));
+  EXPECT_EQ(reversed.GetDirection(), CVector2(-3.0f, 4.0f));
+  EXPECT_EQ(Printed(e), "(1,2)-(4,-2)");
+  EXPECT_EQ(Printed(reversed), "(4,-2)-(1,2)");
 }
 
 TEST(CEdge2Points, EqualEndPointsAreReportedAndIntersectNothing) {
